Markers can only be given as symbols such as "o" or "^", and "circle" is refused as unrecognized. Accept the usual descriptive names too ("circle", "square", "triangle_up", "thin_diamond" and so on), treated exactly like their symbols, so that chart settings are readable.

normalize_marker returns "" for the texts that mean no marker, returns the text unchanged when it is one of the short forms in known, and throws a ValueError for everything else. So "circle" runs through the whole known loop and ends in "Unrecognized marker style 'circle'", although its meaning is clear. Line styles are already friendlier, since normalize_linestyle is documented as taking both names and short forms. Symbols like "d" and "D" or "h" and "H" are also easy to mix up, and a name settles which one is meant.

I want the name translated to its short form inside normalize_marker, not added to known. The known loop returns its input as it stands, so a "circle" entry there would pass the long name on to drawing code that probably only understands the symbols. The artists store the result of normalize_marker, and the axes code also passes its "marker" setting through it, so both get the names from this one function. I still have to check that no drawing code reads the raw argument instead.

The names go into a small table of pairs next to the other file-local helpers. It covers the fifteen markers whose symbol is not already a word. "x" needs no entry, because it is its own name and known already accepts it. The names are matched exactly and in lower case, so "Circle" still throws. None of them equals a short form or a no-marker text, so looking them up before the known loop changes no result for those inputs.

With the new lookup, "circle" gives "o" and "thin_diamond" gives "d", where both throw today. "o" still gives "o", "None" still gives "", and an unknown text such as "blob" still throws with the same message, quoting what the caller wrote. A test should pin each name to its symbol, check that "x" comes back unchanged, and check that an unknown name still raises ValueError.

@@ -107,6 +107,19 @@
     cairo_set_dash(cr, d.data(), static_cast<int>(d.size()), 0);
 }
 
+// The descriptive names of the markers and the short forms they stand for
+// ("x" is its own name).
+constexpr std::pair<const char*, const char*> kMarkerNames[] = {
+    {"point", "."},          {"pixel", ","},
+    {"circle", "o"},         {"square", "s"},
+    {"triangle_up", "^"},    {"triangle_down", "v"},
+    {"triangle_left", "<"},  {"triangle_right", ">"},
+    {"diamond", "D"},        {"thin_diamond", "d"},
+    {"pentagon", "p"},       {"star", "*"},
+    {"hexagon1", "h"},       {"hexagon2", "H"},
+    {"plus", "+"},
+};
+
 // Held from the start of a PLplot session to its end: PLplot's streams and
 // its current stream are process-wide.
 std::mutex& plplot_mutex() {
@@ -135,6 +148,9 @@
 std::string normalize_marker(const std::string& m) {
     static const char* const known[] = {"o", "s", "^", "v", "<", ">", "D", "d", "p", "*", "h", "H", "+", "x", ".", ","};
     if (m.empty() || m == "None" || m == "none" || m == " ") return "";
+    // the drawing code knows the short forms only
+    for (const auto& [name, symbol] : kMarkerNames)
+        if (m == name) return symbol;
     for (const char* k : known)
         if (m == k) return m;
     throw ValueError(fmt::format("Unrecognized marker style {}", py_repr(m)));
